The kestcfg tests run `info` with `--plugin` and `--sysroot` in several positions, but the output there is the same as without those options. Those runs would still pass if kestcfg accepted an option and then ignored it. Please add tests showing that both options take effect before and after the command, with a space or with "=". For `--plugin`, use `info` and `items` with unusable libraries. For `--sysroot`, use `items` while `KEST_SYSROOT` names a different controller. Also check `info` with `--json` combined with either option. kestcfg itself must not change.

The table in `InfoAndVersionPrintTheIdentity` pairs argument lists with the exact standard output they must give. Its comment promises that every placement of `--plugin`, `--sysroot` and `--json` gives the same output for `info`. That promise is useful, but it is also the weakness: for `--plugin` and `--sysroot`, the expected text is the one that plain `info` already gives.

Take the row `info --sysroot=/tmp --plugin KEST_PLUGIN_PATH`. It expects the string `info`, exactly as the row with the single argument `info` does. The plug-in it names is also the default one, because the `--version` row passes no `--plugin` and still expects `KEST_PLUGIN_PATH` in the output. If kestcfg parsed both options after the command and then dropped their values, this row would pass. It proves that the options are accepted there, not that they are used.

To show that an option takes effect, a test must give it a value that changes the result. For `--plugin` the natural value is a library that cannot serve as a plug-in, because kestcfg ends with status 3 and names the library in its message. I use two such libraries: the path `/nonexistent/libplugin.so`, which cannot be loaded, and `LIBRARY_WITHOUT_FACTORY_PATH`, which lacks `createKestSysApiChassisExpert`. With the new check, `info --plugin=/nonexistent/libplugin.so` must exit with 3 and print "kestcfg: cannot load the plug-in /nonexistent/libplugin.so: " on standard error. If the option were ignored, the same run would print the identity and exit with 0, and the test would fail.

I run this with `items` as well as `info`, because `items` goes on to ask the plug-in for its contents. There is one trap here. On an empty sysroot, `items` with the default plug-in also ends with status 3, since it has no items to show. The status alone therefore cannot separate an ignored option from a working one, and the check has to rest on the reason in the message. `ExpectRuns` already compares both, and it also requires standard output to be empty for a failing run without `--json`, so it fits without any change.

For `--sysroot` I need two sysroots that behave differently. `info` is no help, because its text does not depend on the sysroot, so I use `items`. A `TempSysroot` points `KEST_SYSROOT` at itself for its lifetime, so the one declared last is the one in force. I declare the empty sysroot first and the demo second, then fill the demo with `CreateDemoController`. From then on the environment leads to a controller with items, and only the option leads to the empty directory.

With that arrangement, `items --sysroot=` followed by the empty root must exit with 3 and say "kestcfg: the plug-in reports no items". If kestcfg ignored the option it would read the demo controller and succeed, so the difference is plain. The test also runs `items` without any option first and expects status 0. Without that control, a demo that failed to be found would make every later check pass for the wrong reason. I infer the status 0 from the demo describing a chassis with an Ethernet adapter, and from the way the `DemoControllerTest` fixture relies on `KEST_SYSROOT`.

Both tests need the same four argument lists: the option before or after the command, each time either as two words or joined with "=". Writing them out for two libraries and two commands would mean sixteen nearly identical rows, where a missing one is hard to notice. A small function, `Placements`, returns the four lists for an option, a value and a command. It belongs in the anonymous namespace of this file, since these tests are its only users. The shared runner header can stay as it is.

I considered replacing the existing `info` rows with generated ones, but I keep them. They still pin the exact text for people, and they cover `--sysroot` and `--plugin` together after the command, which `Placements` does not produce. Their comment does need a correction in emphasis, so that a reader does not take them as proof that the options take effect.

The same table has a smaller gap. `--json` stands alone with `info` on either side, but no row combines it with `--plugin` or `--sysroot`. I add three rows with `infoJson` as the expected output. One of them is `--json --plugin KEST_PLUGIN_PATH info`, and another places `--json` after an option that follows the command. A parser that took `--json` for an option's value, or lost it after one, would then fail the whole-output comparison.

I leave failing runs with `--json` out. What kestcfg prints in that case is not something I can derive from these checks, and guessing a document would pin behaviour that nobody has stated. For the same reason the placement checks stay with `info` and `items` rather than claiming to cover commands that take their own options and positional arguments.

The new function names `std::string` and `std::vector` directly, and the new table of reasons uses `std::pair`. I therefore include `<string>`, `<utility>` and `<vector>` here instead of relying on the runner header to bring them in. The cost is a further 24 starts of kestcfg, each a short run with its output in a temporary directory, which seems a fair price for showing that the options do their work.

@@ -3,12 +3,28 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestcfg/KestcfgRunner.h"
 
 namespace kest::test::cfg {
 
 namespace {
+
+// The ways to run `command` with the option `name` set to `value`: the option before or after the
+// command, its value spaced or with "=".
+std::vector<std::vector<std::string>> Placements(const std::string& name, const std::string& value,
+                                                 const std::string& command) {
+    const std::string joined = name + "=" + value;
+    return {
+        {name, value, command},
+        {joined, command},
+        {command, name, value},
+        {command, joined},
+    };
+}
 
 // The expert's identity and the versions, for people and as JSON, wherever the options stand.
 TEST(KestcfgTest, InfoAndVersionPrintTheIdentity) {
@@ -23,7 +39,9 @@
         "{\"classId\":\"999d9aa4-5475-4ca7-a560-93c51b5bfceb\",\"displayName\":\"KEST "
         "Configuration\",\"version\":\"22.5\",\"programmaticName\":\"vqsyscfg\"}\n";
     // Every placement gives the same output for info: --plugin spaced or with "=", --sysroot
-    // before or after the command, --json on either side.
+    // before or after the command, --json on either side, alone or with one of the others. Since
+    // the output is the same without --plugin and --sysroot, these runs show only that the two are
+    // accepted; the tests named "...TakesEffectInEveryPlacement" show that they are used.
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
         {{"info"}, info},
         {{"--plugin", KEST_PLUGIN_PATH, "info"}, info},
@@ -32,6 +50,9 @@
         {{"info", "--sysroot=/tmp", "--plugin", KEST_PLUGIN_PATH}, info},
         {{"--json", "info"}, infoJson},
         {{"info", "--json"}, infoJson},
+        {{"--json", "--plugin", KEST_PLUGIN_PATH, "info"}, infoJson},
+        {{"--sysroot=/tmp", "info", "--json"}, infoJson},
+        {{"info", "--sysroot", "/tmp", "--json"}, infoJson},
         {{"--version"}, "kestcfg 22.5\nplug-in 22.5 (" KEST_PLUGIN_PATH ")\n"},
     };
     for (const auto& [arguments, expected] : runs) {
@@ -45,6 +66,27 @@
     // The --version document is flattened, so its keys and values are checked in their order.
     EXPECT_EQ("kestcfg=\"22.5\"\nplugin=\"22.5\"\npluginPath=\"" KEST_PLUGIN_PATH "\"\n",
               FlattenJson(RunKestcfg({"--json", "--version"}).out));
+}
+
+// Each run names a library that cannot serve as the plug-in. A kestcfg that ignored the option
+// would load the default plug-in and could not give this library's reason.
+TEST(KestcfgTest, PluginOptionTakesEffectInEveryPlacement) {
+    const kest::test::TempSysroot empty;
+    const std::vector<std::pair<std::string, std::string>> reasons = {
+        {"/nonexistent/libplugin.so",
+         "kestcfg: cannot load the plug-in /nonexistent/libplugin.so: "},
+        {LIBRARY_WITHOUT_FACTORY_PATH,
+         "kestcfg: the plug-in " LIBRARY_WITHOUT_FACTORY_PATH
+         " has no function createKestSysApiChassisExpert"},
+    };
+    for (const auto& [library, reason] : reasons) {
+        // Here "items" ends with status 3 on the default plug-in too; the reason differs.
+        for (const std::string command : {"info", "items"}) {
+            for (const auto& arguments : Placements("--plugin", library, command)) {
+                ExpectRuns({{arguments, 3, reason}});
+            }
+        }
+    }
 }
 
 // A plug-in that cannot be used, or one without items to show, ends with status 3 and says why.
@@ -64,6 +106,19 @@
         {{"items"}, 3, "kestcfg: the plug-in reports no items"},
         {{"get"}, 3, "kestcfg: the plug-in reports no items"},
     });
+}
+
+// --sysroot wins over KEST_SYSROOT: the variable names a controller with items, the option none.
+TEST(KestcfgTest, SysrootOptionTakesEffectInEveryPlacement) {
+    // KEST_SYSROOT names the sysroot made last, so the demo controller's comes second.
+    const kest::test::TempSysroot empty;
+    const kest::test::TempSysroot demo;
+    kest::hostkit::CreateDemoController(demo.Root(), KESTCFG_SOURCE_DATA_DIR "/timezone.ini");
+    const RunResult found = RunKestcfg({"items"});
+    EXPECT_EQ(0, found.exitCode) << found.err;
+    for (const auto& arguments : Placements("--sysroot", empty.Root(), "items")) {
+        ExpectRuns({{arguments, 3, "kestcfg: the plug-in reports no items"}});
+    }
 }
 
 TEST(KestcfgTest, EveryCommandHasItsOwnHelp) {
